Numbering the trimmed lines of a content takes far more memory than the ids themselves. For every distinct trimmed text, the id table keeps a view and a 64-bit hash beside its slot. That is 24 bytes on a 64-bit platform, while an id is 4. Most lines of code are distinct, so a large file pays this for nearly every line. Bring that extra cost down to about 4 bytes per distinct text for contents of ordinary size. The ids, their order and the answer for a text that no line has must stay exactly as they are.

The id table gives each line's trimmed text a number, and callers then compare numbers instead of texts. The result they want is `of_line`, which costs 4 bytes a line. Behind it, `Ids` keeps two more vectors with one entry per distinct text: `text_of_id`, a `string_view`, and `hash_of_id`, a 64-bit hash. On a 64-bit platform that makes 16 plus 8 bytes per distinct text, on top of an 8-byte `Slot`.

Neither vector is reserved, so both grow by reallocation as new texts arrive. While one of them grows, its old and new buffers exist together, and the final capacity is usually larger than what is used. The sample taken in `trimmed_ids` already estimates the number of distinct texts, but today that estimate sizes only the slots.

Each vector has one real reader. `text_of_id` is read in `find_or_add` to confirm a slot whose `check` matches. `hash_of_id` is read in `resize`, because a slot holds only the high half of the hash while its position comes from the low bits. So the 24 bytes pay for a confirmation and for an occasional move of the table, and both can be served from data that already exists.

The text is the easier one. A trimmed text in the table is always the trimmed text of some content line, so the index of the first line that has it is enough to get it back: take the line and trim it. `IndexTable` fits this well, since it holds values in 32 bits and widens itself if a line index ever needs more. I call the table `first_line`. Its size is also the number of ids given so far, which is the role `text_of_id.size()` has now.

For the hash, I make the slot carry everything that `resize` needs. The 64-bit hash is folded to 32 bits by xoring its halves, the slot stores that value whole, and the position is that value masked. Moving a slot to a table of another size then needs only the slot itself. Recomputing hashes in `resize` would also remove `hash_of_id`, but it would read and trim every distinct line at each doubling, which is a poor trade when the slot has room for the value already.

The price is a somewhat weaker filter. Today `check` and the position come from different halves of the hash, so they say independent things. Afterwards they overlap: in a table of 2^20 slots, about 12 bits remain to tell neighbouring slots apart. A foreign slot then passes the filter roughly once in 4096 visits, and what follows is one text comparison that fails. No wrong id can come of it, because `probe` still compares the texts before it accepts a slot.

There is a small gain on a platform where `std::hash` returns 32 bits. There the high half of the widened value is zero, so every `check` is zero and filters nothing. The fold keeps the low half in that case, and the stored value becomes a useful filter.

The other cost is time on repeated lines. Confirming a match now goes from the id to its first line, to that line's bounds, and through `text::trim`, where before it read a ready view. Trimming visits only the whitespace at the ends, and the comparison has to touch the line's bytes anyway, so I accept it. New texts, which the existing comment says are most lines of code, rarely reach a confirmation at all.

I split `find_or_add` according to its two uses. Both need the same walk, so `probe` returns either the slot holding the text or the empty slot where the walk ends. `find` returns the `id` of that slot, and since an empty slot's `id` is `kAbsent`, the answer for an unknown text needs no separate branch. `id_of_line` fills the empty slot and records the line. The `add` flag then has no purpose, and `id_of_trimmed` no longer goes through a function that could modify the table.

Take the content "a\n  b\n a\n". Today the three lines get ids 0, 1 and 0, with `text_of_id` holding "a" and "b" and `hash_of_id` holding their two hashes. With the new code the ids are again 0, 1 and 0, and `first_line` holds 0 and 1. Looking up "b" confirms it against line 1, which trims from "  b" to "b", and gives 1 in both versions. Looking up "c" ends at an empty slot and gives `kAbsent` in both.

For size, take a million lines whose trimmed texts all differ. The estimate comes to 1,000,000, and the smallest power of two that keeps the table at most two thirds full is 2,097,152 slots, as now. The views and hashes take 24,000,000 bytes today, before any spare capacity from growth. `first_line` takes 4,000,000 bytes, reserved once from the same estimate. The estimate never exceeds the line count, so the reservation is at most 4 bytes a line even if the sample misleads.

The rule for the number of slots is written out twice, once for the start and once for the final fitting. I give it one home, `capacity_for`, because both calls must agree on it. The first allocation can then go through `resize` as well: on an empty table there is nothing to move, so it only sets up the empty slots and the mask. For an empty content that gives 64 empty slots, and every lookup correctly finds nothing.

`Ids` now needs access to the lines, so it holds a reference to the `LazyLines` of the `ContentLines` that owns it. `ContentLines` can be neither copied nor moved, since its copy operations are deleted, so the reference stays valid for as long as the table exists. The table is still built in a local `unique_ptr` and stored when complete, and the batches poll as before, so an interrupt or a work budget sees the same amount of work. The comment at the top of the file describes a table keyed by the 64-bit hash, so it has to change too.

Tests should pin the numbering rather than the layout. Useful inputs are lines that differ only in their indentation or in CR LF endings, blank lines looked up through `id_of_trimmed("")`, an empty content, and a text that no line has. One larger case should have many more distinct lines than the spread sample suggests, so that the table doubles while it fills, and another far fewer, so that it shrinks at the end. In each, two lines must share an id exactly when their trimmed texts are equal, and new ids must appear in ascending order.

@@ -1,9 +1,12 @@
 // The content of one replacement call and the tables derived from it on first use, and the
 // candidate lists that refer to it.
 //
-// Trimmed ids. Every line's trimmed text gets a number from an open-addressing table keyed by the
-// text's 64-bit hash; a slot whose hash matches is confirmed by comparing the texts, so two lines
-// get the same id exactly when their trimmed texts are equal. One pass over the lines, with the
+// Trimmed ids. Every line's trimmed text gets a number from an open-addressing table keyed by a
+// 32-bit hash of the text; a slot whose hash matches is confirmed by comparing the texts, so two
+// lines get the same id exactly when their trimmed texts are equal. The table holds no texts: it
+// knows the first line of each id (4 bytes an id, see IndexTable), and trims that line again when
+// a comparison needs the text. A slot keeps its whole 32-bit hash, which also gives its place in a
+// table of any other size, so that resizing reads no lines. One pass over the lines, with the
 // table sized from a sample of them (and made to fit at the end), no allocation per line.
 //
 // Window hashes. A window's text is its lines joined with LF, so it is determined by the sequence
@@ -85,53 +88,82 @@
     built_ = true;
 }
 
+// The distinct trimmed texts of the lines, numbered in the order of their first lines.
 struct ContentLines::Ids {
     struct Slot {
-        std::uint32_t check;  // high half of the text's hash
-        std::uint32_t id;     // kAbsent: empty slot
+        std::uint32_t hash;  // hash_of the text; its low bits are where probing starts
+        std::uint32_t id;    // kAbsent: empty slot
     };
-    // `capacity` slots (a power of two, room for every text), every text entered again.
+
+    // `all` must outlive the table, which reads the texts from it.
+    explicit Ids(const LazyLines& all) : lines(all) {}
+
+    // How many slots hold `texts` texts with at most two thirds of the slots used: a power of
+    // two, at least 64.
+    static std::size_t capacity_for(std::size_t texts) {
+        std::size_t capacity = 64;
+        while (2 * capacity < 3 * texts) capacity *= 2;
+        return capacity;
+    }
+
+    // `capacity` slots (a power of two, room for every text), every used slot moved to its place
+    // among them. The slots' own hashes give the places, so neither lines nor texts are read.
     void resize(std::size_t capacity) {
         std::vector<Slot> old(capacity, Slot{0, kAbsent});
         old.swap(slots);
-        mask = slots.size() - 1;
+        mask = capacity - 1;
         for (const Slot& slot : old) {
             if (slot.id == kAbsent) continue;
-            std::uint64_t at = hash_of_id[slot.id] & mask;
+            std::size_t at = slot.hash & mask;
             while (slots[at].id != kAbsent) at = (at + 1) & mask;
             slots[at] = slot;
         }
     }
 
     std::vector<std::uint32_t> of_line;
-    std::vector<std::string_view> text_of_id;
-    std::vector<std::uint64_t> hash_of_id;
+    const LazyLines& lines;
+    IndexTable first_line;    // per id, the first line with its text; as many as there are ids
     std::vector<Slot> slots;  // size a power of two, at most two thirds full
-    std::uint64_t mask = 0;
-
-    static std::uint64_t hash_of(std::string_view trimmed) {
-        return static_cast<std::uint64_t>(std::hash<std::string_view>{}(trimmed));
-    }
-
-    std::uint32_t find_or_add(std::string_view trimmed, bool add) {
-        return find_or_add(trimmed, hash_of(trimmed), add);
-    }
-
-    std::uint32_t find_or_add(std::string_view trimmed, std::uint64_t hash, bool add) {
-        const auto check = static_cast<std::uint32_t>(hash >> 32);
-        for (std::uint64_t at = hash & mask;; at = (at + 1) & mask) {
-            Slot& slot = slots[at];
-            if (slot.id == kAbsent) {
-                if (!add) return kAbsent;
-                const auto id = static_cast<std::uint32_t>(text_of_id.size());
-                slot = {check, id};
-                text_of_id.push_back(trimmed);
-                hash_of_id.push_back(hash);
-                if (3 * text_of_id.size() > 2 * slots.size()) resize(2 * slots.size());
-                return id;
-            }
-            if (slot.check == check && text_of_id[slot.id] == trimmed) return slot.id;
-        }
+    std::size_t mask = 0;     // slots.size() - 1
+
+    // Both halves of the library's hash, folded into the 32 bits that a slot keeps.
+    static std::uint32_t hash_of(std::string_view trimmed) {
+        const auto hash = static_cast<std::uint64_t>(std::hash<std::string_view>{}(trimmed));
+        return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+    }
+
+    // The text that `id` stands for, trimmed again from its first line.
+    std::string_view text_of(std::uint32_t id) const {
+        return text::trim(lines[first_line[id]]);
+    }
+
+    // Index of the slot that holds `trimmed`, whose hash is `hash`, or of the empty slot where
+    // the search for it ends. There always is one, since the table is never full.
+    std::size_t probe(std::string_view trimmed, std::uint32_t hash) const {
+        std::size_t at = hash & mask;
+        while (slots[at].id != kAbsent) {
+            // Equal hashes are only a hint, the texts decide.
+            if (slots[at].hash == hash && text_of(slots[at].id) == trimmed) break;
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // The id of `trimmed`, kAbsent (the id of an empty slot) when no line trims to it.
+    std::uint32_t find(std::string_view trimmed) const {
+        return slots[probe(trimmed, hash_of(trimmed))].id;
+    }
+
+    // The id of line k, given its trimmed text and the hash of that: the id of an earlier line
+    // with the same text, or else the next new one, with k as its first line.
+    std::uint32_t id_of_line(std::size_t k, std::string_view trimmed, std::uint32_t hash) {
+        Slot& slot = slots[probe(trimmed, hash)];
+        if (slot.id != kAbsent) return slot.id;
+        const auto id = static_cast<std::uint32_t>(first_line.size());
+        slot = {hash, id};
+        first_line.push_back(k);
+        if (3 * first_line.size() > 2 * slots.size()) resize(2 * slots.size());
+        return id;
     }
 };
 
@@ -148,7 +180,7 @@
 
 const std::vector<std::uint32_t>& ContentLines::trimmed_ids() const {
     if (!ids_) {
-        auto ids = std::make_unique<Ids>();
+        auto ids = std::make_unique<Ids>(lines);
         const LazyLines& all = lines;
         // Sized for the share of distinct trimmed texts among up to 256 evenly spread lines (a
         // sample overstates the share a little, which saves doublings), and doubled when two
@@ -159,7 +191,7 @@
         if (n > 0) {
             constexpr std::size_t kSamples = 256;
             const std::size_t samples = std::min(n, kSamples);
-            std::array<std::uint64_t, kSamples> sampled{};
+            std::array<std::uint32_t, kSamples> sampled{};
             for (std::size_t s = 0; s < samples; ++s) {
                 sampled[s] = Ids::hash_of(text::trim(all[s * n / samples]));
             }
@@ -169,16 +201,15 @@
                 sampled.begin());
             expected = n / samples * distinct + n % samples * distinct / samples;
         }
-        std::size_t capacity = 64;
-        while (2 * capacity < 3 * expected) capacity *= 2;
-        ids->slots.assign(capacity, Ids::Slot{0, kAbsent});
-        ids->mask = capacity - 1;
+        // The same estimate, never above the number of lines, serves the table of first lines.
+        ids->resize(Ids::capacity_for(expected));
+        ids->first_line.reserve(expected);
         ids->of_line.reserve(all.size());
         // In batches: the slots of a batch are fetched from memory together, since nearly every
         // look-up of a large table misses the cache.
         constexpr std::size_t kBatch = 16;
         std::string_view trimmed[kBatch];
-        std::uint64_t hashes[kBatch];
+        std::uint32_t hashes[kBatch];
         for (std::size_t begin = 0; begin < all.size(); begin += kBatch) {
             const std::size_t count = std::min(kBatch, all.size() - begin);
             for (std::size_t j = 0; j < count; ++j) {
@@ -187,12 +218,11 @@
                 __builtin_prefetch(&ids->slots[hashes[j] & ids->mask]);
             }
             for (std::size_t j = 0; j < count; ++j) {
-                ids->of_line.push_back(ids->find_or_add(trimmed[j], hashes[j], true));
+                ids->of_line.push_back(ids->id_of_line(begin + j, trimmed[j], hashes[j]));
             }
             poll_interrupt(kBatch);
         }
-        std::size_t fitting = 64;
-        while (2 * fitting < 3 * ids->text_of_id.size()) fitting *= 2;
+        const std::size_t fitting = Ids::capacity_for(ids->first_line.size());
         if (4 * fitting <= ids->slots.size()) ids->resize(fitting);
         ids_ = std::move(ids);
     }
@@ -201,7 +231,7 @@
 
 std::uint32_t ContentLines::id_of_trimmed(std::string_view trimmed) const {
     trimmed_ids();
-    return ids_->find_or_add(trimmed, false);
+    return ids_->find(trimmed);
 }
 
 std::string_view ContentLines::trimmed(std::size_t k) const {
